When kadmar.exe is started from a shortcut or the Run dialog with an argument that only asks for text, such as the usage or the version, there is no parent console and no redirected output. The answer is then dropped silently, and the program seems to do nothing. On a desktop that a user can see, a successful text answer with nowhere else to go should appear in a message box. Runs that fail, and runs in a session nobody can see, must not stop to wait for a click. Exit codes stay as they are.

In run, a command that is not the window first goes through attach_parent_console, and then text_reply may produce a reply whose out and err lines are handed to put. put fetches the standard handle and returns at once when usable says no. That is right for a process that has no stream, but it also means that a reply can vanish completely. A program started from a shortcut normally has neither a redirected handle nor a parent with a console, so every line takes that early return and only reply->status remains.

Suppose the reply holds one out line, "1.0", and status 0, and both standard handles are null after the attempt to attach. Under the present lines, put returns before writing, run returns 0 and the user sees nothing. Under the new lines, the same reply is gathered into "1.0" plus a line end and shown in a box, and run returns 0 once the box is closed. With standard output redirected to a file, nowhere_to_write is false, so the line goes through put just as it does now.

The present usable has a weakness that would defeat this in a very common case. It accepts any handle that is neither null nor INVALID_HANDLE_VALUE. Windows documents that a start from the taskbar or a jump list places a monitor handle in the hStdOutput field of the startup information, and a GUI program can find that value in its standard output slot. A value such as 0x10001 passes today's test although no file function can write to it. Asking GetFileType as well rejects it, because the call gives FILE_TYPE_UNKNOWN for something that is not a file. Files, pipes, consoles and the NUL device all have a known type, so real redirections still count as usable.

The stricter test belongs in usable rather than only in the new check. put relies on usable, and attach_parent_console probably does too when it decides whether to replace a handle. If so, a stale value in the output slot no longer keeps CONOUT$ from being installed when the parent does have a console. Keeping one definition also prevents put and the box from disagreeing about whether a stream exists.

The box must not turn an unattended run into one that hangs. A mistyped argument in a scheduled task ends today with a status that the scheduler can read, and a modal box would hold that task until somebody clicks. I therefore show the box only when reply->status is 0, which means an answer that was asked for and given. I could show error replies as well, but the program cannot tell a person's typing error from a script's, and the status already serves the script. The lines that run_batch reports are left alone for the same reason.

Status 0 alone is not enough, because a service can ask for the version too. Its window station is never displayed, so a box there would wait for ever. desktop_visible reads the flags of the process's window station and requires WSF_VISIBLE. If the query fails, the answer is false and the program behaves as it does now. I also require both streams to be missing, because a caller that has redirected even one of them is most likely another program.

I gather the out lines into one string, so a reply of several lines gives one box instead of one per line. The line ends stay plain u'\n', which MessageBoxW breaks on, so the conversion to CR LF is not needed there. The caption is the one the View interface prescribes for the program's own messages. After the box, the two existing loops still run, but put returns early for both handles, so nothing is said twice and the return of reply->status is untouched. An empty answer opens no box.

A check needs the real executable. Started detached on a visible desktop with an argument that asks for the version, it should open one box and return 0 after it is closed. With output sent to a pipe, a file or NUL, it should open none, and the same goes for a reply with a non-zero status. The opening comment of the source also needs a sentence about the box, since it describes where the text modes write.

@@ -1,7 +1,8 @@
 // kadmar.exe: the window, or --batch without one. A GUI-subsystem program has no console of its
 // own, so the text modes write to redirected handles as they are (UTF-8 bytes, CR LF) and
 // otherwise to the console of the parent, through WriteConsoleW so that Cyrillic survives any
-// console code page.
+// console code page. With neither, an answer somebody asked for (the usage, the version) is shown
+// in a message box instead of being lost.
 #include <objbase.h>
 #include <shellapi.h>
 #include <windows.h>
@@ -19,7 +20,9 @@
 namespace {
 
 bool usable(HANDLE h) {
-    return h != nullptr && h != INVALID_HANDLE_VALUE;
+    // A start from the taskbar can leave a monitor's handle in the slot of the standard output:
+    // not null, but no file either.
+    return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
 // Redirected handles come with the process; a console has to be borrowed from the parent.
@@ -34,6 +37,27 @@
     };
     if (!out) SetStdHandle(STD_OUTPUT_HANDLE, conout());
     if (!err) SetStdHandle(STD_ERROR_HANDLE, conout());
+}
+
+// Neither a redirected handle nor a parent's console: a start from a shortcut or the Run dialog.
+bool nowhere_to_write() {
+    return !usable(GetStdHandle(STD_OUTPUT_HANDLE)) && !usable(GetStdHandle(STD_ERROR_HANDLE));
+}
+
+// Whether a user can see this process's windows. The window station of a service is never
+// shown: a box there would wait for ever.
+bool desktop_visible() {
+    const HWINSTA station = GetProcessWindowStation();
+    USEROBJECTFLAGS flags{};
+    return station != nullptr &&
+           GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr) &&
+           (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Returns when the user has closed the box.
+void show_box(const Text& text) {
+    const std::wstring wide(text.begin(), text.end());
+    MessageBoxW(nullptr, wide.c_str(), L"Ka_dmar", MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
 }
 
 void put(DWORD which, const Text& text) {
@@ -78,6 +102,16 @@
         return run_window(0, nullptr, system_host(), machine_sources());
     attach_parent_console();
     if (const auto reply = text_reply(cmd, kVersion)) {
+        // Only an answer that was asked for: an error may come from an unattended run, which
+        // must end with its status and not wait for a click.
+        if (reply->status == 0 && nowhere_to_write() && desktop_visible()) {
+            Text answer;
+            for (const auto& line : reply->out) {
+                answer += line;
+                answer += u'\n';
+            }
+            if (!answer.empty()) show_box(answer);
+        }
         for (const auto& line : reply->out) put(STD_OUTPUT_HANDLE, line);
         for (const auto& line : reply->err) put(STD_ERROR_HANDLE, line);
         return reply->status;
